ContactTable spells out the same rules several times in its implementation. The 31-bit size limit is checked and thrown separately for a book, for the copied text and for the entry arrays. The test for whether a text already stands in a buffer is followed by near-identical reference building. The kMade flag is decoded in two places, and Get repeats one clear-and-append loop for six of its vectors. Please have each of these rules written once, so that a later change cannot reach one copy and miss another. Stored references, returned contacts, exceptions and their messages must stay as they are.

Four separate rules are repeated in this code: the 31-bit limit, the search for a text inside a buffer, the meaning of the kMade bit, and the way Get refills a vector. None of the copies is wrong today. The trouble is that the first three rules depend on one another: the limit exists because kMade takes the top bit of TextRef::at. A change to that layout would have to be repeated by hand wherever one of the rules is written out.

I start with the limit. Fits31Bits only answers yes or no, so AdoptBook, Ref and Begin each negate it and throw std::length_error themselves, and Begin wraps the call in std::any_of with a lambda as well. Every use of the predicate ends in a throw, so the throw belongs with the test. A function Require31Bits that takes the size and the message reduces each of these checks to one call, and it keeps the three messages distinct, because each says which thing is too large.

The boundary must not move. For a size of 2^31, shifting right by 16 and then by 15 leaves 1. Today Fits31Bits returns false for it and the caller throws; with Require31Bits the same nonzero result throws directly. For 2^31 - 1 the shifts leave 0, and both forms accept it. I keep the two-step shift, since its comment says it is there for a 32-bit size_t.

In Begin the order matters more than the arithmetic. The sizes are checked before records_.emplace_back(), so that a throw leaves no half-made record. A plain loop over sizes that calls Require31Bits in the same position keeps that guarantee. All the array checks share one message, so it makes no difference to a caller which array is found too large first.

Ref has the most repetition. It asks within(book) and then within(made_), and after each success it subtracts data pointers, casts the offset and casts the size. The append path then builds a third TextRef. The predicate finds out that the text lies in the buffer but discards the position, which is why each branch has to compute it again. I prefer a helper, OffsetIn, that returns the offset in a std::optional, so that the test and its answer come together.

With OffsetIn, the last two outcomes of Ref merge. A text found in made_ and a text just appended to it differ only in where the offset comes from, and both need kMade. So Ref looks in the book first and returns an unflagged reference if it finds the text. Otherwise it takes the offset in made_, or appends the text and uses the old length of made_, and then there is a single return that sets the flag.

Two inputs show that the results agree. Take a book of 100 bytes and a 5-byte view that starts at byte 12 of it. Today within(book) is true and the result is {12, 5}; under the new code OffsetIn returns 12 and the result is again {12, 5}. Now take a 6-byte name that lies in neither buffer while made_ holds 40 bytes. Today it gives {40 | kMade, 6} and made_ grows to 46. In the new code OffsetIn finds nothing twice, 40 is recorded before the append, and the reference and the new length are the same.

Some details of Ref have to survive. The early return for an empty text stays first, so an empty view never reaches the pointer comparisons. The comparisons keep using std::less_equal, because the text may come from an unrelated buffer and built-in <= would not give a defined order there. The limit on made_.size() + text.size() is still checked before anything is appended. The size is cast to 32 bits a little earlier than before, but a text too large for that cannot lie inside a buffer that passed the limit, so it runs into the throw before any reference with a truncated size is returned.

The kMade bit is decoded in View and again at the end of FetchAhead. Both choose between made_ and a book's text and then mask the flag off to get the offset. I want one helper, TextFrom, that returns the chosen text from the referenced byte onward. View then takes the first ref.size bytes of it, and FetchAhead takes up to 4 * kLine bytes. For the reference {40 | kMade, 6}, View returns bytes 40 to 45 of made_, both now and afterwards.

There is one difference for references that could never be valid. The substr call inside TextFrom throws if the offset is past the end of the text, whereas FetchAhead currently just skips its fetch when start is not below text.size(). Ref only produces offsets inside the buffer it names, made_ is only appended to in Ref, and a default reference has offset 0, so a stored reference never gets there. An offset exactly at the end gives an empty view, and I keep an explicit emptiness test in FetchAhead so that nothing is fetched in that case, as now.

The natural home for these helpers might seem to be private members, but that would mean declaring them in the class. Functions in the unnamed namespace are enough, because none of them needs the table's state beyond what can be passed in. TextRef is a private type, so TextFrom is a template that deduces it; access control applies to the name ContactTable::TextRef, not to a deduced type, and kMade is a public member of that struct.

In Get, six vectors go through the same sequence: clear, iterate over the stored entries, push back a converted value. Only the conversion differs, and for home and work addresses not even that does. A small template, Refill, takes the destination, the span of stored entries and the conversion, and one lambda can serve both address lists. It clears the vector rather than assigning a new one, so a caller that passes the same Contact repeatedly keeps the allocated capacity. The members vector stays with assign, since its indexes need no conversion.

I considered going further and folding the array-by-array work into a table of arrays and enumerators. The entry types differ, and the conversions differ too, so such a table would need more machinery than the lines it replaces. Naming each vector beside its array and enumerator also keeps a mismatch easy to spot. The single text fields of the contact are plain assignments, and I leave them alone for the same reason.

No caller should notice any of this: the signatures stay, and contact_maker.cpp goes on calling Begin, AddPostalAddress and End as it does today. A test should pin down that a nickname taken from the book's text and one built outside it both read back unchanged. It should also check that one Contact passed to Get for a contact with several phones and notes, and then for a contact with none, ends up with those vectors empty. The length limits are impractical to reach with real data, so there I rely on the boundary arithmetic above.

@@ -10,26 +10,56 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace veltrana {
 
 namespace {
 
-// Whether a size fits 31 bits: nothing is left above them (shifts that a
-// 32-bit size_t takes too).
-bool Fits31Bits(std::size_t size) {
+// Throws length_error with `message` unless `size` fits 31 bits: nothing is
+// left above them (shifts that a 32-bit size_t takes too).
+void Require31Bits(std::size_t size, const char* message) {
   // The 31-bit cap pairs with the kMade flag ORed into TextRef::at: a size of 2^31 leaves 1 after
   // both shifts and fails.
-  return (size >> 16 >> 15) == 0;
+  if ((size >> 16 >> 15) != 0) throw std::length_error(message);
+}
+
+// Where `text` begins in `whole`, or nothing unless all of it stands there.
+// `whole` must fit 31 bits, and so the offset does.
+std::optional<std::uint32_t> OffsetIn(std::string_view whole, std::string_view text) {
+  // std::less_equal gives a total order over pointers, so testing a view against an unrelated
+  // buffer is defined, unlike built-in <=.
+  const std::less_equal<const char*> not_after;
+  if (!not_after(whole.data(), text.data()) ||
+      !not_after(text.data() + text.size(), whole.data() + whole.size())) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(text.data() - whole.data());
+}
+
+// The text `ref` stands in, from the first byte of `ref` to the text's end.
+// The kMade bit selects `made` and is masked off to leave the offset; without
+// it the offset is into `book`, the contact's own. (A template because
+// ContactTable keeps the type of its references private.)
+template <typename TextRef>
+std::string_view TextFrom(TextRef ref, std::string_view made, std::string_view book) {
+  const std::string_view text = (ref.at & TextRef::kMade) != 0 ? made : book;
+  return text.substr(ref.at & ~TextRef::kMade);
+}
+
+// Makes `to` hold what `view` gives for each of `entries`, in their order,
+// reusing its capacity.
+template <typename Value, typename Stored, typename ViewEntry>
+void Refill(std::vector<Value>& to, std::span<const Stored> entries, const ViewEntry& view) {
+  to.clear();
+  for (const Stored& entry : entries) to.push_back(view(entry));
 }
 
 }  // namespace
 
 std::string_view ContactTable::AdoptBook(std::string&& text) {
-  if (!Fits31Bits(text.size())) {
-    throw std::length_error("a book is larger than can be exported");
-  }
+  Require31Bits(text.size(), "a book is larger than can be exported");
   // The view is kept in books_, where Ref locates the book's text by address and View reads it
   // back by offset.
   return books_.emplace_back(texts_.Adopt(std::move(text)));
@@ -38,40 +68,24 @@
 ContactTable::TextRef ContactTable::Ref(std::string_view text) {
   // A zero-size ref reads back as empty whatever its offset.
   if (text.empty()) return {};
-  // std::less_equal gives a total order over pointers, so testing a view against an unrelated
-  // buffer is defined, unlike built-in <=.
-  const auto within = [&text](std::string_view whole) {
-    const std::less_equal<const char*> not_after;
-    return not_after(whole.data(), text.data()) &&
-           not_after(text.data() + text.size(), whole.data() + whole.size());
-  };
+  const auto size = static_cast<std::uint32_t>(text.size());
   // Only the book of the record being written is checked, so Begin sets records_.back().book
   // first; text from another book is copied to made_.
-  const std::string_view book = books_[records_.back().book];
-  if (within(book)) {
-    return {static_cast<std::uint32_t>(text.data() - book.data()),
-            static_cast<std::uint32_t>(text.size())};
-  }
-  if (within(made_)) {
-    return {static_cast<std::uint32_t>(text.data() - made_.data()) | TextRef::kMade,
-            static_cast<std::uint32_t>(text.size())};
-  }
-  // Otherwise the text is appended to made_. With made_ at 40 bytes, a 6-byte name gets {40 |
-  // kMade, 6} and made_ grows to 46.
-  if (!Fits31Bits(made_.size() + text.size())) {
-    throw std::length_error("the books hold more text than can be exported");
-  }
-  const auto at = static_cast<std::uint32_t>(made_.size());
-  made_.append(text);
-  return {at | TextRef::kMade, static_cast<std::uint32_t>(text.size())};
+  if (const auto in_book = OffsetIn(books_[records_.back().book], text)) return {*in_book, size};
+  std::optional<std::uint32_t> in_made = OffsetIn(made_, text);
+  if (!in_made) {
+    // Found in neither, the text is appended to made_. With made_ at 40 bytes, a 6-byte name gets
+    // {40 | kMade, 6} and made_ grows to 46.
+    Require31Bits(made_.size() + text.size(), "the books hold more text than can be exported");
+    in_made = static_cast<std::uint32_t>(made_.size());
+    made_.append(text);
+  }
+  return {*in_made | TextRef::kMade, size};
 }
 
 std::string_view ContactTable::View(TextRef ref, std::size_t book) const {
   if (ref.size == 0) return {};
-  // The kMade bit selects made_ and is masked off to leave the offset; without it the offset is
-  // into the contact's own book.
-  if ((ref.at & TextRef::kMade) != 0) return {made_.data() + (ref.at & ~TextRef::kMade), ref.size};
-  return books_[book].substr(ref.at, ref.size);
+  return TextFrom(ref, made_, books_[book]).substr(0, ref.size);
 }
 
 ContactTable::StoredAddress ContactTable::Stored(const PostalAddress& address) {
@@ -105,30 +119,21 @@
   c.is_list = r.is_list;
   c.book = book;
   c.uid = r.uid;
-  c.emails.clear();
-  for (const StoredEmail& e : Entries(emails_, kEmails, index)) {
-    c.emails.push_back({View(e.address, book), View(e.real_name, book)});
-  }
+  Refill(c.emails, Entries(emails_, kEmails, index), [&](const StoredEmail& e) {
+    return Email{View(e.address, book), View(e.real_name, book)};
+  });
   const std::span<const std::size_t> members = Members(index);
   c.members.assign(members.begin(), members.end());
-  c.phones.clear();
-  for (const StoredPhone& p : Entries(phones_, kPhones, index)) {
-    c.phones.push_back({p.kind, View(p.number, book)});
-  }
-  c.home_addresses.clear();
-  for (const StoredAddress& a : Entries(home_addresses_, kHome, index)) {
-    c.home_addresses.push_back(Viewed(a, book));
-  }
-  c.work_addresses.clear();
-  for (const StoredAddress& a : Entries(work_addresses_, kWork, index)) {
-    c.work_addresses.push_back(Viewed(a, book));
-  }
-  c.web_pages.clear();
-  for (const StoredWebPage& w : Entries(web_pages_, kWebPages, index)) {
-    c.web_pages.push_back({w.kind, View(w.url, book)});
-  }
-  c.notes.clear();
-  for (const TextRef note : Entries(notes_, kNotes, index)) c.notes.push_back(View(note, book));
+  Refill(c.phones, Entries(phones_, kPhones, index), [&](const StoredPhone& p) {
+    return Phone{p.kind, View(p.number, book)};
+  });
+  const auto viewed = [&](const StoredAddress& a) { return Viewed(a, book); };
+  Refill(c.home_addresses, Entries(home_addresses_, kHome, index), viewed);
+  Refill(c.work_addresses, Entries(work_addresses_, kWork, index), viewed);
+  Refill(c.web_pages, Entries(web_pages_, kWebPages, index), [&](const StoredWebPage& w) {
+    return WebPage{w.kind, View(w.url, book)};
+  });
+  Refill(c.notes, Entries(notes_, kNotes, index), [&](TextRef note) { return View(note, book); });
 }
 
 // Reads only the record, none of the shared arrays.
@@ -170,10 +175,8 @@
   entries(notes_, kNotes);
   // The nickname's ref tells which text holds the contact's lines; up to 256 bytes from it are
   // fetched, cut at the text's end.
-  const std::string_view text =
-      (r.nickname.at & TextRef::kMade) != 0 ? std::string_view(made_) : books_[r.book];
-  const std::size_t start = r.nickname.at & ~TextRef::kMade;
-  if (start < text.size()) fetch(text.data() + start, std::min(4 * kLine, text.size() - start));
+  const std::string_view text = TextFrom(r.nickname, made_, books_[r.book]);
+  if (!text.empty()) fetch(text.data(), std::min(4 * kLine, text.size()));
 }
 
 std::string_view ContactTable::Nickname(std::size_t index) const {
@@ -202,9 +205,8 @@
   const std::size_t sizes[kArrays] = {
       emails_.size(),         members_.size(),   phones_.size(), home_addresses_.size(),
       work_addresses_.size(), web_pages_.size(), notes_.size()};
-  if (std::any_of(std::begin(sizes), std::end(sizes),
-                  [](std::size_t size) { return !Fits31Bits(size); })) {
-    throw std::length_error("the books hold more entries than can be exported");
+  for (const std::size_t size : sizes) {
+    Require31Bits(size, "the books hold more entries than can be exported");
   }
   Record& r = records_.emplace_back();
   r.book = static_cast<std::uint32_t>(book);
